The tests for the companion folder leave several of its rules unchecked. Nothing tries an empty stored name, ".", a name starting with a separator or one with a line break, nor harmless names with dots in them. An entry reached through a link to the folder isn't tried, nor is the folder itself as its own entry. Whether a path counts as taken when a dangling link sits there, and when two paths mean one file, isn't tested at all. A mistake here could lose or misplace a user's files, so please cover these cases.

The companion folder code decides which files belong to a document and what may be written over, so its rules deserve direct tests. The test class today is described as covering the names of the folder and its files and which entries are the folder's. Its header declares more than that: `isPlainName`, `entryExists` and `isSameFile` each have a documented contract, and none of the three is called by the tests. That is the main gap I want to close.

The stored names come first. The check just before the backup tests passes "a/b.png" to `filePath` and expects an empty result. A separator in the middle of a name is only one way for a name to be unusable. The contract of `isPlainName` also excludes an empty name, "." and control characters, and a separator at the front is a separate position that a careless check could miss. A table suits these better than a row of bare `QVERIFY` calls, because a failing row then says which kind of name went wrong.

The table also needs names that must be accepted. A rule that refused any name containing ".." or starting with a dot would satisfy all the negative rows and still reject harmless files. So I include "Scene..1.png" and ".png" as plain names beside an ordinary picture name. The dots matter only when the whole name is "." or "..", and these rows pin that down.

Each row asks `isPlainName` and then `filePath`, because the header says that `filePath` gives an empty path when the name is not plain. For the document "/work/boards/Scene.plv", the name ".png" must give true and "/work/boards/Scene/.png". The name "a\nb.png" must give false and an empty string. Under the present tests neither input is tried, so a regression on either would pass unnoticed. Comparing the full path, and not just whether it is empty, also catches a name that is accepted but altered. I pass the empty name as `QString()`, so the row states its intent plainly.

For `isInFolder`, the present checks cover a path that leaves the folder and returns, files outside the folder and a file in a subfolder. They do not cover a folder reached under another name. If "alias" is a link to the folder "Story", then "alias/a.png" lies in "Story", because the contract resolves the folder the entry lies in. The new check expects true even though "a.png" is never created. Cleaning the path text alone would not get this right, since "alias" and "Story" share no spelling.

The opposite boundary is the folder itself. It lies in its parent, so `isInFolder(canonical, folder)` has to be false, and so does the same question for `folder + "/."`. The second spelling matters because a naive split gives the folder as parent and "." as the name. Either way of handling it, cleaning the path first or refusing "." as a name, leads to the same answer, so the check does not tie the implementation to one of them.

`entryExists` is there so that nothing is renamed or written over something unnoticed, a dangling link included. The test writes a file, links to it, confirms the file is found and then removes it. After that the file's path must be free and the link's path must still be taken. I also assert that `QFile::exists` returns false for the link, which proves that the link really dangles. Without that line the test could pass for the wrong reason, and with it the test shows why the plain Qt call is not enough.

`isSameFile` has two grounds for saying yes: equal cleaned forms, or two existing paths that resolve to one file. A file and a link to it exercise the second ground. A separate file with the same bytes, compared with the link, must give false, which keeps anyone from replacing identity with a comparison of contents. For paths that do not exist only the form can decide, so "new.plv" and "sub/../new.plv" are one file, while "new.plv" and "newer.plv" are not. The last pair matters because missing files have an empty canonical path, and comparing two empty strings would wrongly call them the same.

I considered testing `normalPath` directly but leave it alone: its effect already shows through `isSameFile`, and the exact text it returns matters less than what it equates. The new slots also need names that differ from the functions they test. A member called `entryExists` would hide the function that the using directive brings in, so I use `plainNames`, `takenPaths` and `sameFile`.

Two comments need to follow. The one at the top says that only the membership test builds something real on disk, which stops being true once two more tests create files and links. The class comment should mention taken paths and paths that name the same file. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules that tie a document to its companion folder and its backup. The naming tests
- * work on path strings under "/work" and create nothing there, while the membership test builds a
- * real folder with a subfolder and a link, because links and ".." have to be resolved on disk.
+ * work on path strings under "/work" and create nothing there, while the other tests build real
+ * files, folders and links, because links and ".." have to be resolved on disk.
  */
 #include "testmain.h"
 
@@ -23,7 +23,8 @@
 
 } // namespace
 
-// The names of the folder and its files, and which entries are the folder's.
+// The names of the folder and its files, which entries are the folder's, when a path is taken and
+// when two paths name one file.
 class TestCompanionFolder : public QObject {
   Q_OBJECT
 
@@ -40,6 +41,28 @@
     QVERIFY(filePath(doc, QStringLiteral("../x.png")).isEmpty());
     QVERIFY(filePath(doc, QStringLiteral("..")).isEmpty());
     QVERIFY(filePath(doc, QStringLiteral("a/b.png")).isEmpty());
+  }
+
+  // A plain name can only mean a file directly in the folder; filePath refuses the others.
+  void plainNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("picture") << "Scene_1_2_1.png" << true;
+    // Dots only matter when they are the whole name.
+    QTest::newRow("dots inside") << "Scene..1.png" << true;
+    QTest::newRow("leading dot") << ".png" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("the folder itself") << "." << false;
+    QTest::newRow("leading separator") << "/a.png" << false;
+    QTest::newRow("line break") << "a\nb.png" << false;
+  }
+  void plainNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(isPlainName(name), plain);
+    const QFileInfo doc(QStringLiteral("/work/boards/Scene.plv"));
+    const QString inFolder = QStringLiteral("/work/boards/Scene/") + name;
+    QCOMPARE(filePath(doc, name), plain ? inFolder : QString());
   }
 
   // Only the document's own ".plv" suffix becomes ".bak"; folders and other suffixes stay.
@@ -91,11 +114,48 @@
     QVERIFY(!isInFolder(canonical, folder + "/../victim.png"));
     QVERIFY(!isInFolder(canonical, dir.filePath("victim.png")));
     QVERIFY(!isInFolder(canonical, folder + "/sub/deep.png"));
+    // An entry reached through a link to the folder lies in it; the folder itself does not.
+    QVERIFY(QFile::link(folder, dir.filePath("alias")));
+    QVERIFY(isInFolder(canonical, dir.filePath("alias/a.png")));
+    QVERIFY(!isInFolder(canonical, folder));
+    QVERIFY(!isInFolder(canonical, folder + "/."));
     QVERIFY(!isInFolder(canonical, QString()));
     // An empty folder path must match nothing, since that is what a folder that doesn't exist
     // resolves to.
     QVERIFY(!isInFolder(QString(), folder + "/a.png"));
   }
+
+  // Whatever is at a path takes it, so that nothing is written over it unnoticed.
+  void takenPaths() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Story.plv");
+    const QString link = dir.filePath("link.plv");
+    QVERIFY(put(file, "story"));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(entryExists(file));
+    QVERIFY(QFile::remove(file));
+    QVERIFY(!entryExists(file));
+    // The link now dangles. QFile::exists follows it and finds nothing, but the path is taken.
+    QVERIFY(!QFile::exists(link));
+    QVERIFY(entryExists(link));
+  }
+
+  // Two paths name one file when their cleaned forms are equal or both lead to it on disk.
+  void sameFile() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Story.plv");
+    const QString copy = dir.filePath("copy.plv");
+    const QString link = dir.filePath("link.plv");
+    QVERIFY(put(file, "story"));
+    QVERIFY(put(copy, "story"));
+    QVERIFY(QFile::link(file, link));
+    QVERIFY(isSameFile(file, link));
+    // Equal contents don't make two files one.
+    QVERIFY(!isSameFile(link, copy));
+    // None of these files exists, so only the form of the paths can decide.
+    QVERIFY(isSameFile(dir.filePath("new.plv"), dir.filePath("sub/../new.plv")));
+    QVERIFY(!isSameFile(dir.filePath("new.plv"), dir.filePath("newer.plv")));
+  }
 };
 
 PLOTVANE_TEST_MAIN(TestCompanionFolder)
